The history view's tests leave several promises of the snapshot unchecked. Nothing shows that an open snapshot survives rows scrolling off the screen, that a full history gives its newest rows oldest first, or that trimmed line lengths are right. Text is not taken up to the column past a row's end, and the search is not tried from there, on a row with several matches, or on a match ending in the last column. Please cover these cases so that mistakes at the edges are caught. Existing checks must stay, and the program itself must not change.

The snapshot exists because received data goes on changing both the history and the screen while the view is open. The present check for this overwrites row 1 with "changed" and confirms that line 2 still reads "on screen WORD". That proves the screen part is a copy. It says nothing about the history part, because no row leaves the screen after `Take`. A snapshot that copied the screen but kept reading the history's rows in place would probably still pass.

To close that gap I let the changed row scroll away. A line feed on row 24 pushes "changeden WORD" into the history, so the history then holds three rows. The old snapshot must still report two history lines, "Gamma delta ─╔│" on line 0 and "on screen WORD" on line 2. After a second `Take` on the same object, `HistoryLines` must be 3 and line 2 must read "changeden WORD". Checking both sides matters, because without the second `Take` a scroll that stored nothing would go unnoticed.

This part no longer fits at the end of a test about rows and Unicode, so I give it a test of its own. The existing checks move along untouched: the overwritten row, the screen-only snapshot with `ScreenRows` lines, and its first line "changeden WORD". The new test needs its own `Take` at the top, since the fixture builds a fresh object for each test. The screen-only check has to run before the scroll, because afterwards row 1 of the screen is blank.

The second gap is a full history. `TScrollHistory` is a ring, so once it has wrapped, its oldest row no longer lies at the start of its storage. I set the capacity to 3, which keeps the two rows already there, and then scroll off "on screen WORD", "second row" and "third row". Five rows have left in total, so Gamma and alpha must be gone and the other three must come out in the order they left, followed by "still here" from the screen. If the rows were copied in storage order, the lines would probably come out as "second row", "third row", "on screen WORD". A search for "gamma" must also fail, which confirms that the dropped row cannot be found.

I could have used a second `TScrollHistory` built with a capacity of 3, but then the global `ScreenState.History` would have to point at it and be restored before the local object is destroyed. Calling `SetCapacity` on the fixture's own history avoids that lifetime question. It also relies on a documented rule, namely that the newest rows that fit stay.

`LineLength` is public and is described as the length with trailing blanks left off, so it deserves direct checks beside the `LineText` ones. For line 0 the expected value is 15: "Gamma delta " takes 12 cells and the three box glyphs take one each. That number also shows that the length counts cells and not UTF-8 bytes. Line 3 is blank, so its length must be 0. The full-width row further down supplies the other extreme, 80.

`THistoryPosition` allows column 80 as the place past the end, and a selection to the end of a line probably uses it. The nearby `Text` checks end at column 2 and column 6, so I add two that end at `ScreenCols`. From {1, 0} to {1, 80} the result must be "alpha Çí word" without the blanks that follow it. From {2, 10} to {4, 80} it must be "WORD" and two line feeds, because lines 3 and 4 are blank but still take part in the join.

The same position matters as a starting point for `Find`. With "word" at {1, 9} and {2, 10}, a forward search from {1, 80} must give {2, 10}, and a backward search must give {1, 9}. The neighbouring cases start on a match or outside the text, so they do not separate the end of one row from the start of the next. These two fit the existing table as they are, with no new fields.

The search also needs a row with several matches, because a version that looked at only one match per line would probably satisfy cases where each row holds the word once. I fill row 5 with "edge edge ", 66 dots and "edge", which is exactly 80 cells, so the matches stand at columns 0, 5 and 76. Searching forward from column 0 must give 5, 76 and then 0 after going round. Searching backward from column 0 must give 76, 5 and 0. The match at 76 occupies columns 76 to 79, so it also catches a bound on the last possible starting column that is one too small.

I leave `Release` alone, because its declaration does not say what a released snapshot reports, and a check would fix behaviour that nobody has promised. I also leave out a word split between two rows, since the interface does not say whether that counts as a match. Each new expectation follows from the documented interface or from text that the tests feed in themselves. The only supporting change is an include of `<string>`, since the full-width row is built as a `std::string`, and the opening comment now mentions that the text stays as taken.

@@ -1,8 +1,10 @@
 // The history view's text: history rows then the screen's, as Unicode, and
-// the case-insensitive search over them.
+// the case-insensitive search over them; the text stays as taken while data
+// goes on arriving.
 #include "app/history_snapshot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fixtures.h"
 #include "terminal/screen.h"
@@ -36,19 +38,51 @@
   EXPECT_EQ(Snapshot.LineText(1), QString::fromUtf8("alpha Çí word"));
   EXPECT_EQ(Snapshot.LineText(2), "on screen WORD");
   EXPECT_EQ(Snapshot.LineText(3), "");
+  // The length counts cells, up to the last one that is not blank.
+  EXPECT_EQ(Snapshot.LineLength(0), 15);
+  EXPECT_EQ(Snapshot.LineLength(3), 0);
   // A stretch over lines: each line trimmed, joined by line feeds.
   EXPECT_EQ(Snapshot.Text({0, 12}, {2, 2}), QString::fromUtf8("─╔│\nalpha Çí word\non"));
   // The end column is exclusive: columns 0 to 5 come back, and the blank in column 5 stays because
   // it is not at the row's end.
   EXPECT_EQ(Snapshot.Text({1, 6}, {1, 0}), "alpha ");  // either order
+  // Up to the column past the end the trailing blanks go, and a blank row gives an empty line.
+  EXPECT_EQ(Snapshot.Text({1, 0}, {1, ScreenCols}), QString::fromUtf8("alpha Çí word"));
+  EXPECT_EQ(Snapshot.Text({2, 10}, {4, ScreenCols}), "WORD\n\n");
+}
 
-  // Received data after the opening changes nothing in the snapshot.
+TEST_F(HistorySnapshot, ReceivedDataAfterTheOpeningChangesNothing) {
+  Snapshot.Take(&History);
   Feed("\x1b[1;1Hchanged");
   EXPECT_EQ(Snapshot.LineText(2), "on screen WORD");
   THistorySnapshot screenOnly;
   screenOnly.Take(nullptr);
   EXPECT_EQ(screenOnly.LineCount(), ScreenRows);
   EXPECT_EQ(screenOnly.LineText(0), "changeden WORD");
+
+  // The changed row goes to the history as well; the snapshot shows it only when taken again.
+  Feed("\x1b[24;1H\n");
+  EXPECT_EQ(Snapshot.HistoryLines(), 2);
+  EXPECT_EQ(Snapshot.LineText(0), QString::fromUtf8("Gamma delta ─╔│"));
+  EXPECT_EQ(Snapshot.LineText(2), "on screen WORD");
+  Snapshot.Take(&History);
+  EXPECT_EQ(Snapshot.HistoryLines(), 3);
+  EXPECT_EQ(Snapshot.LineText(2), "changeden WORD");
+}
+
+TEST_F(HistorySnapshot, AFullHistoryGivesItsNewestRowsOldestFirst) {
+  History.SetCapacity(3);
+  // Three more rows leave the screen, five in all, so the Gamma and alpha rows are dropped.
+  Feed("\x1b[2;1Hsecond row\x1b[3;1Hthird row\x1b[24;1H\n\n\n");
+  Feed("\x1b[1;1Hstill here");
+  Snapshot.Take(&History);
+  ASSERT_EQ(Snapshot.HistoryLines(), 3);
+  EXPECT_EQ(Snapshot.LineText(0), "on screen WORD");
+  EXPECT_EQ(Snapshot.LineText(1), "second row");
+  EXPECT_EQ(Snapshot.LineText(2), "third row");
+  EXPECT_EQ(Snapshot.LineText(3), "still here");
+  THistoryPosition at;
+  EXPECT_FALSE(Snapshot.Find("gamma", {0, 0}, false, at));
 }
 
 TEST_F(HistorySnapshot, FindIgnoresCaseAndGoesRoundTheEnd) {
@@ -73,6 +107,8 @@
       {"backward from the end", "WORD", end, true, true, {2, 10}},
       {"the one before", "Word", {2, 10}, true, true, {1, 9}},
       {"backward round the start", "word", {1, 9}, true, true, {2, 10}},
+      {"from past a row's end", "word", {1, ScreenCols}, false, true, {2, 10}},
+      {"backward from past a row's end", "word", {1, ScreenCols}, true, true, {1, 9}},
       {"the only match, from itself", "gamma", {0, 0}, false, true, {0, 0}},
       {"a glyph's other case", QString::fromUtf8("ÇÍ"), start, false, true, {1, 6}},
       {"box drawing", QString::fromUtf8("─╔│"), end, true, true, {0, 12}},
@@ -92,4 +128,24 @@
   }
 }
 
+TEST_F(HistorySnapshot, FindStopsAtEachMatchInAFullWidthRow) {
+  // The word stands at columns 0, 5 and 76, the last one ending in the row's last cell.
+  const std::string row = "edge edge " + std::string(ScreenCols - 14, '.') + "edge";
+  Feed("\x1b[5;1H" + row);
+  Snapshot.Take(&History);
+  const int32_t line = Snapshot.HistoryLines() + 4;
+  EXPECT_EQ(Snapshot.LineLength(line), ScreenCols);
+  EXPECT_EQ(Snapshot.LineText(line), QString::fromStdString(row));
+  // Each search starts from the match before it; both rounds end at column 0 again.
+  THistoryPosition at{line, 0};
+  for (int32_t col : {5, 76, 0}) {
+    ASSERT_TRUE(Snapshot.Find("EDGE", at, false, at));
+    EXPECT_EQ(at, (THistoryPosition{line, col}));
+  }
+  for (int32_t col : {76, 5, 0}) {
+    ASSERT_TRUE(Snapshot.Find("EDGE", at, true, at));
+    EXPECT_EQ(at, (THistoryPosition{line, col}));
+  }
+}
+
 }  // namespace
